The flash that a button gives after a click always has the same light grey colour and always lasts 200 ms. Light grey is hard to see on a pale background, and some buttons need a longer or shorter signal. Let a caller choose both per button with the dynamic properties `flash_color` and `flash_duration` (in milliseconds), for the style sheet flash and the painted frame alike. Unset or unusable values keep today's look and length, and transparency in the colour is ignored. A click during a running flash should also get its full duration, not be cut short by the earlier click.

The look of the flash is fixed in two separate places. For a button without a valid `highlight_rect`, `flash_declarations` holds `border:2px solid rgb(222,222,222);` as literal text. For a button with one, `paintEvent` builds its pen from `QColor(222, 222, 222)` with width 2. The length is a third literal, the 200 passed to `QTimer::singleShot`. A caller can influence none of these, so a button on a pale background flashes in a colour close to its surroundings, and a button that needs a longer signal cannot have one.

The choice belongs to each button, because one window can mix backgrounds. The class declaration stays as it is, so I do not want new members or setters. Qt's dynamic properties suit this well: `setProperty` works on any `QObject`, needs no declaration, and can also be used on a button that has already been built. I use the names `flash_color` and `flash_duration`, and describe them in the comment at the top, because a string-keyed option is hard to discover otherwise.

Both kinds of flash have to read the colour from one place, or they will drift apart. A small helper reads the property as a `QColor` and falls back to `QColor(222, 222, 222)` when the result is invalid. An unset property gives an invalid `QVariant`, whose `value<QColor>()` is an invalid colour, so the fallback covers the default case too. `QVariant` also converts a string to a colour, so a caller may set `"red"` as well as a `QColor`, and a string that names no colour ends up at the light grey.

Transparency needs a decision. The painted frame could use an alpha value directly, but the border is written as `rgb(...)` with three components, and the style sheet's `rgba` form has its own rules for reading alpha. To keep the two kinds of flash looking the same, I make the colour opaque in the helper. The consequence is that a fully transparent colour does not hide the flash: it shows the colour's red, green and blue parts at full strength. The comment at the top therefore says that transparency is ignored.

For the style sheet flash, `flash_declarations` becomes a template with three placeholders that are filled from the colour at the click. With no property set, red, green and blue are all 222, so the text is `margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);`, exactly the text used today. With `QColor(255, 128, 0)` the border part becomes `border:2px solid rgb(255,128,0);`, where the present code still writes the grey. I keep the order of margin and border and the 2-pixel width, because the margin of 0 pixels and the 2-pixel border take up the same room as the resting margin of 2 pixels without a border.

The duration is read with `toInt()`, and only a value above 0 is used. An unset property, text that is not a number, 0 and negative values all give 0 or less, so they fall back to 200. I considered letting 0 switch the flash off, but that would be a second meaning hidden in a number, and nothing here calls for it. A value of 600 gives a 600 ms flash, where the present code ends it after 200 ms regardless.

A selectable duration makes an existing weakness more noticeable. Each release calls `QTimer::singleShot` afresh, and nothing cancels the earlier call. With clicks at 0 and 150 ms, the first timer fires at 200 ms and ends the flash, so the second click gets only 50 ms, and the second timer at 350 ms finds nothing left to end. With a duration of 1000 ms, a click at 900 ms would be cut to 100 ms. The slot is documented as ending the flash of the last click, so the timer ought to follow the last click.

One timer per button that is started again solves this. `start` on a running `QTimer` restarts it, so the two clicks above end their flash at 350 ms. Without a new member, the timer has to be found again, so I make it a named direct child of the button and look it up with `findChild`. It is created at the first click, and a button that is never clicked carries no extra object. The alternative, a click counter captured in a lambda, would need per-button state as well and would leave stale timers firing.

The child timer must match the old call in other respects. It is single-shot, is connected to `deaktivate_highlight` and dies with its parent, just as the context object protected the old call. `QTimer::singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly.

One timing detail remains in the style sheet variant. The border colour is taken at the click, while `paintEvent` reads the property whenever it paints. `set_style_declarations` is documented to stop at a declaration that is already there unchanged, and the zero margin comes first. If the colour is changed in the middle of a flash and the button is clicked again, the border therefore probably keeps the old colour until the next separate flash. That is acceptable for a setting normally made once.

Tests should check that an unconfigured button still gets the `rgb(222,222,222)` border and returns to rest after about 200 ms. They should also set an orange `flash_color` and look for `rgb(255,128,0)` in the style sheet, and grab a button with a rect to see the same colour in its frame. For the time, a test can set a longer `flash_duration`, click twice within it, and expect `highlighted` to stay true past the first click's end. Values such as 0, -5 and an unknown colour name should give the defaults.

@@ -1,14 +1,19 @@
 /*
  * Implements the flashing button: a left-button release over it emits the click signals itself,
- * starts the flash, and arms a 200 ms single-shot timer whose call to deaktivate_highlight ends
- * it. Without a valid highlight_rect the flash swaps style declarations; with one, paintEvent
+ * starts the flash, and starts the button's single-shot timer, whose call to deaktivate_highlight
+ * ends it. Without a valid highlight_rect the flash swaps style declarations; with one, paintEvent
  * draws a frame over the ordinary face while highlighted is set. button_html renders its HTML once
  * into a transparent pixmap shown as the icon.
+ *
+ * Two dynamic properties, set with setProperty, adjust the flash of a single button:
+ *   flash_color     a QColor or a colour name, transparency ignored; rgb(222,222,222) by default
+ *   flash_duration  milliseconds from the last click to the end of the flash; 200 by default
  */
 #include "ko/button.h"
 
 #include "ko/cell_options.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +21,60 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace ko {
 
 namespace {
 
 const char* const resting_declarations = "border:none;margin:2px 2px 2px 2px;";
-const char* const flash_declarations = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
+// The placeholders take the red, green and blue of the flash colour.
+const char* const flash_declarations = "margin:0px 0px 0px 0px;border:2px solid rgb(%1,%2,%3);";
+
+const int default_flash_duration = 200; // milliseconds
+
+// The flash colour of b, always opaque so that the style sheet border and the painted frame
+// look the same.
+QColor flash_color(const button& b)
+{
+    QColor color = b.property("flash_color").value<QColor>();
+    if (!color.isValid())
+        return QColor(222, 222, 222);
+    color.setAlpha(255);
+    return color;
+}
+
+// An unset property and text that is no number both read as 0 and give the default.
+int flash_duration(const button& b)
+{
+    const int duration = b.property("flash_duration").toInt();
+    return duration > 0 ? duration : default_flash_duration;
+}
+
+QString flash_style(const button& b)
+{
+    const QColor color = flash_color(b);
+    return QString::fromLatin1(flash_declarations)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The timer that ends the flash of b: a named child, made at the first click and used again by
+// the later ones.
+QTimer* flash_timer(button* b)
+{
+    const QString name = QStringLiteral("ko_flash_timer");
+    QTimer* timer = b->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(b);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, b, &button::deaktivate_highlight);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -49,8 +101,9 @@
     // Only a button without a frame rect changes its style sheet; one with a rect is redrawn by
     // update() and flashes in paintEvent.
     if (!highlight_rect.isValid())
-        qt::set_style_declarations(this, QString::fromLatin1(flash_declarations));
-    QTimer::singleShot(200, this, &button::deaktivate_highlight);
+        qt::set_style_declarations(this, flash_style(*this));
+    // A click during a flash restarts the timer, so the flash of the last click runs in full.
+    flash_timer(this)->start(flash_duration(*this));
     highlighted = true;
     update();
     // The press left the button down; the signals below take the place of
@@ -75,7 +128,7 @@
     if (highlight_rect.isValid() && highlighted) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(222, 222, 222), 2));
+        painter.setPen(QPen(flash_color(*this), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(highlight_rect);
     }
